In the debug window tests, the check that cancelling the stage-and-level box asks for nothing can pass without any box having opened. It only looks at values that are already in place before the item is triggered, so a broken `ThatGame()` item would go unnoticed there. The test should fail when the item does not open the box, both for the accepted answer and for the cancelled one. An answer prepared for one box must also not stay armed after its trigger has returned, where it could answer a later box.

`WhenTheBoxOpens` arms a repeating 10 ms `QTimer` and returns at once. The test then calls `Menu().ThatGame()->trigger()` as a separate step. If a visible `QInputDialog` appears, the timer stops and `act` runs on it. If none appears, `act` never runs and nothing tells the test so, because the helper returns `void` and keeps no record.

This matters most in the cancel case. The test sets `GameRequest` to `RequestNone`, triggers the item, and then expects `CurStage` to be 2 and `GameRequest` to be `RequestNone`. Suppose the item does nothing on this second trigger. The stage is still 2 from the accepted "2,3" and the request is still the `RequestNone` assigned just before, so both checks pass although nothing was cancelled. That is a realistic failure, because an item of this menu runs its work only when the enabling, computed afresh, allows it. The accepted case is better off: without a box, `title` stays empty and the comparison with "ゲーム指定" fails, but the failure reads as a wrong title instead of a missing box.

There is a second defect in the same helper. The timer is a child of `program->Window()`, so when no box opens it keeps firing after `trigger()` has returned. If the first trigger opens nothing and the second one does open a box, two polls are running, and the older one may reach the box first. It would then type "2,3" and accept the box that the cancel case means to reject. The first closure also holds references to `title`, `prompt` and `shownDefault`, which are locals of the test body, while the window probably outlives them because the fixture owns the program.

Both defects have the same cause: arming the answer and triggering the item are separate steps, so the helper cannot know when waiting has become pointless. I therefore let one function do both. `AnswerTheBoxOf` takes the item and `act`, starts the poll, triggers the item and returns whether a box was answered. Since the box is modal, the return of `trigger()` is exactly the moment when the result is known, and the timer can be a local variable that is destroyed on the way out.

A smaller change would be to set a flag inside the cancel lambda and check it afterwards. That closes the gap in one case, but each later use of the helper would have to remember the same flag, and the leftover timer would remain. Returning the result from the helper covers both uses and also settles the lifetime. With a local timer the closure can capture by reference, because `poll`, `answered` and `act` all live until the function returns.

Inside the callback the order matters. The poll still stops before `act` runs, so `act` runs once, on the first box found. `answered` is set before `act` as well, so it records that a box was found, independently of what `act` does with it. Closing the box remains the job of `act`: one that neither accepts nor rejects would leave `trigger()` waiting, just as it does now.

In the test I use `ASSERT_TRUE` on both results. Without a first box, the comparisons of title, prompt and default have nothing to compare, and the cancel case builds on the stage that the first answer leaves behind. Without a second box, the two remaining checks prove nothing. The existing expectations stay as they are, because they are right once the box is known to have opened.

With a working item, the first call returns true with `shownDefault` equal to "3,4", and the second returns true after "7" is typed and rejected, leaving the stage at 2. With an item that opens nothing on the second trigger, the present test passes, whereas the new one stops at the second assertion. No separate test of the helper is needed, because these two assertions pin down the behaviour where it is used.

@@ -37,22 +37,29 @@
     // menu on screen.
     void OpenMenu() { emit Menu().Menu()->aboutToShow(); }
 
-    // Answers the stage-and-level box, once it is open, with act.
-    void WhenTheBoxOpens(std::function<void(QInputDialog&)> act) {
-        // The box is modal, so trigger() returns only once it closes. A timer owned by the window
-        // checks every 10 ms for a visible QInputDialog among the top-level windows. It stops
-        // before calling act, so act runs once, on the first box it finds.
-        auto* poll = new QTimer(&program->Window());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // Triggers item and answers the stage-and-level box that it opens with act, which must close
+    // the box. Returns whether a box opened: without one act never runs, and checks that nothing
+    // changed would hold for the wrong reason.
+    bool AnswerTheBoxOf(QAction* item, const std::function<void(QInputDialog&)>& act) {
+        bool answered = false;
+        // The box is modal, so trigger() returns only once it closes. Meanwhile the timer checks
+        // every 10 ms for a visible QInputDialog among the top-level windows. It stops before
+        // calling act, so act runs once, on the first box it finds. The timer ends with this
+        // call, so an answer that found no box cannot reach a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QInputDialog*>(w);
                 if (box == nullptr || !box->isVisible()) continue;
-                poll->stop();
+                poll.stop();
+                answered = true;
                 act(*box);
                 return;
             }
         });
-        poll->start(10);
+        poll.start(10);
+        item->trigger();
+        return answered;
     }
 };
 
@@ -182,16 +189,16 @@
     G().st.CurLevel = 4;
     G().st.ScoreTotal = 55;
     QString title, prompt, shownDefault;
-    WhenTheBoxOpens([&](QInputDialog& box) {
+    const bool accepted = AnswerTheBoxOf(Menu().ThatGame(), [&](QInputDialog& box) {
         title = box.windowTitle();
         prompt = box.labelText();
         shownDefault = box.textValue();
         box.setTextValue(QStringLiteral("2,3"));
         box.accept();
     });
-    // The poll's act has run by the time trigger() returns, so the captured title, prompt and
-    // default are already filled in.
-    Menu().ThatGame()->trigger();
+    // ASSERT: the title, prompt and default are captured from the open box, so without one there
+    // is nothing to compare below.
+    ASSERT_TRUE(accepted) << "the stage-and-level box did not open";
     EXPECT_EQ(title, QStringLiteral("ゲーム指定"));
     EXPECT_EQ(prompt, QStringLiteral("ステージ番号、レベル番号を入力して下さい"));
     EXPECT_EQ(shownDefault, QStringLiteral("3,4"));
@@ -202,13 +209,15 @@
 
     // Cancel asks for nothing, whatever the box holds.
     G().st.GameRequest = RequestNone;
-    WhenTheBoxOpens([](QInputDialog& box) {
+    const bool cancelled = AnswerTheBoxOf(Menu().ThatGame(), [](QInputDialog& box) {
         box.setTextValue(QStringLiteral("7"));
         box.reject();
     });
+    // ASSERT: the checks below also hold when no box opens at all, so they count only after one
+    // was really cancelled.
+    ASSERT_TRUE(cancelled) << "the stage-and-level box did not open again";
     // The box is cancelled after "7" is typed into it. The stage stays at 2 and the request stays
     // at RequestNone, so the typed text was never used.
-    Menu().ThatGame()->trigger();
     EXPECT_EQ(G().st.CurStage, 2);
     EXPECT_EQ(G().st.GameRequest, RequestNone);
 }
